In the crop-box geometry, each nudge, trim and extension is described in pieces: its distance is written once in the room check and again in the shift that follows, and its "no more room" note sits in a separate switch over the same commands. Changing a distance or a direction means keeping several lines in step by hand, and a slip would check one move and perform another. Each move should be described in a single place, with its room check following from that description. Resulting boxes, refusals and note texts must stay exactly as they are.

Today `movedCropBox` handles the six moves in one switch, and every case does two jobs. It first computes `allowed` from an expression such as `right + kOnePoint <= media.right`, and then applies the same distance again with `right += kOnePoint`. The results are correct, but nothing ties the distance that is checked to the distance that is applied. If someone changes one `kNinePoints` and misses the other, the code still compiles and tests the room for a different move than the one it returns.

The notes have a milder form of the same problem. `noRoomNote` runs a second switch over the same six command codes only to pick a string. A move is therefore spread over two functions, and a reader who wants to know what `TrimPageRight` means has to combine them. Since the caller of `movedCropBox` asks for the note exactly when no box comes back, the two facts belong together.

Looking at the six conditions, I notice that the limit is never independent information. It follows from the signs of the two distances. If the left edge goes left, it must not pass `media.left`. If the right edge goes right, it must not pass `media.right`. The remaining two moves are the trims, where one edge goes inward, and there the left edge must stay strictly below the right one. So a row with two signed distances and a note describes a move completely.

That is why I prefer a small table, `kMoves`, over tidying the switch. I could keep the switch and only store the distance in a local variable per case, but the direction would still be written once in the comparison and once in the assignment. I could also give each row an explicit limit field, but that field could then contradict the distances, which is the kind of mismatch I want to remove. A helper, `hasRoom`, derives the limit from the row and looks at the edges after the move.

Checking after the move instead of before it gives the same answers, because the old comparisons already contain the moved value. `left + kNinePoints < right` is `left < right` once `left` has been moved, and `right - kNinePoints > left` is the same comparison with the right edge moved. The additions stay in 64 bits, so computing the moved edges before testing them cannot wrap, even for a box at either end of the `Fixed` range.

Take a media box from 0 to 612 pt and a crop box whose right edge is at 606 pt. `ExtendPageRight` now compares 606 + 9 = 615 with 612 and returns nothing. With the table, the right edge becomes 615, its distance is positive, 615 <= 612 fails, and the result is again nothing. With the right edge at 603 pt, both forms accept the move and return 612, because touching the media box is allowed.

The trims have a strict bound that must survive. For a crop box from 100 to 109 pt, `TrimPageLeft` tests 109 < 109 at present and refuses; with the table the moved left edge is 109, the right edge is still 109, and the comparison refuses it too. For 100 to 110 pt, both forms return a box from 109 to 110 pt. Using `<=` here would let a trim produce a box without width, so `hasRoom` has to keep `<` for this branch.

A nudge moves both edges but checks only one, and I keep it that way. `BumpPageLeft` moves the crop box to the right, since the page then appears to go left, so its row has two positive distances and only the right edge meets the media box. `BumpPageRight` has two negative distances and is caught by the test on the left edge. Adding a check on the other edge would refuse moves that succeed today for a crop box lying partly outside the media box. The direction is easy to misread, so a comment at the table should explain it.

The `fitsFixed` tests on both results also stay. They matter for a crop box whose left edge lies to the right of its right edge: a nudge can pass the media test on the right edge while the left edge goes beyond the largest `Fixed`. In that case the room test alone says yes, and the range test still has to turn the result into `std::nullopt`.

`CropPage` and any unknown code need the same care. At present `CropPage` leaves `allowed` false and gets an empty note, and a value without a case ends the same way. I leave `CropPage` out of the table and let `findMove` return a null pointer when no row matches, which both functions translate into `std::nullopt` and `""`. Searching by the command stored in the row is safer than indexing by the code, because an index would need a bounds check and would depend on the row order. The cost is that a compiler can no longer warn about a missing enumerator as it may for a switch without a default, but six rows next to each other are easy to review.

For tests, I would pin each of the six commands at its exact limit and one `Fixed` unit past it, with the whole returned box compared, so that a wrong sign in a row shows up. A crop box with its edges reversed near the end of the range covers the `fitsFixed` tests. The six note texts should be compared literally, together with the empty note for `CropPage`. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour does not change.

@@ -3,6 +3,8 @@
 // Sums and differences of Fixed values are taken in 64 bits: for boxes near
 // the ends of the Fixed range a 32-bit result could wrap. A move whose
 // result would leave the range has no room.
+//
+// Each nudge, trim and extension is one row of kMoves.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +18,35 @@
 constexpr std::int64_t kOnePoint = kFixedOne;
 constexpr std::int64_t kNinePoints = 9 * kFixedOne;
 
+// A sideways move of the crop box: how far each side edge goes, positive to
+// the right, and the note for a move without room. The page seems to go the
+// other way: nudging it left moves the box right.
+struct Move {
+    PageCommand command;
+    std::int64_t leftBy;
+    std::int64_t rightBy;
+    const char* noRoom;
+};
+
+constexpr Move kMoves[] = {
+    {BumpPageLeft, kOnePoint, kOnePoint, "No more room on page to nudge left."},
+    {BumpPageRight, -kOnePoint, -kOnePoint, "No more room on page to nudge right."},
+    {TrimPageLeft, kNinePoints, 0, "No more room on page to trim left."},
+    {TrimPageRight, 0, -kNinePoints, "No more room on page to trim right."},
+    {ExtendPageLeft, -kNinePoints, 0, "No more room on page to extend left."},
+    {ExtendPageRight, 0, kNinePoints, "No more room on page to extend right."},
+};
+
 bool fitsFixed(std::int64_t v) {
     return v >= std::numeric_limits<Fixed>::min() && v <= std::numeric_limits<Fixed>::max();
+}
+
+// Whether the moved edges keep the limit of their move: an edge going outward
+// may reach the media box, a trimmed edge stays short of the opposite one.
+bool hasRoom(const Move& move, const FixedRect& media, std::int64_t left, std::int64_t right) {
+    if (move.leftBy < 0) return left >= media.left;
+    if (move.rightBy > 0) return right <= media.right;
+    return left < right;
 }
 
 // A margin in points, rounded once to single precision.
@@ -39,6 +68,14 @@
     return static_cast<Fixed>(std::llround(points * 65536.0));
 }
 
+// The row of a command, or null for a code that is no sideways move.
+const Move* findMove(PageCommand command) {
+    for (const Move& move : kMoves) {
+        if (move.command == command) return &move;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FixedRect autoCropBox(const FixedRect& media, const FixedRect& contents) {
@@ -55,39 +92,11 @@
 }
 
 std::optional<FixedRect> movedCropBox(PageCommand command, const FixedRect& media, const FixedRect& crop) {
-    std::int64_t left = crop.left;
-    std::int64_t right = crop.right;
-    bool allowed = false;
-    switch (command) {
-    case BumpPageLeft:
-        allowed = right + kOnePoint <= media.right;
-        left += kOnePoint;
-        right += kOnePoint;
-        break;
-    case BumpPageRight:
-        allowed = left - kOnePoint >= media.left;
-        left -= kOnePoint;
-        right -= kOnePoint;
-        break;
-    case TrimPageLeft:
-        allowed = left + kNinePoints < right;
-        left += kNinePoints;
-        break;
-    case TrimPageRight:
-        allowed = right - kNinePoints > left;
-        right -= kNinePoints;
-        break;
-    case ExtendPageLeft:
-        allowed = left - kNinePoints >= media.left;
-        left -= kNinePoints;
-        break;
-    case ExtendPageRight:
-        allowed = right + kNinePoints <= media.right;
-        right += kNinePoints;
-        break;
-    case CropPage: break;
-    }
-    if (!allowed || !fitsFixed(left) || !fitsFixed(right)) return std::nullopt;
+    const Move* const move = findMove(command);
+    if (move == nullptr) return std::nullopt;
+    const std::int64_t left = std::int64_t{crop.left} + move->leftBy;
+    const std::int64_t right = std::int64_t{crop.right} + move->rightBy;
+    if (!hasRoom(*move, media, left, right) || !fitsFixed(left) || !fitsFixed(right)) return std::nullopt;
     FixedRect moved = crop;
     moved.left = static_cast<Fixed>(left);
     moved.right = static_cast<Fixed>(right);
@@ -95,16 +104,8 @@
 }
 
 const char* noRoomNote(PageCommand command) {
-    switch (command) {
-    case BumpPageLeft: return "No more room on page to nudge left.";
-    case BumpPageRight: return "No more room on page to nudge right.";
-    case TrimPageLeft: return "No more room on page to trim left.";
-    case TrimPageRight: return "No more room on page to trim right.";
-    case ExtendPageLeft: return "No more room on page to extend left.";
-    case ExtendPageRight: return "No more room on page to extend right.";
-    case CropPage: break;
-    }
-    return "";
+    const Move* const move = findMove(command);
+    return move == nullptr ? "" : move->noRoom;
 }
 
 }  // namespace vorn
